In the companion commands, the status-reply commands each write out their own opening of the database and their own mapping of failures to replies. The `db_error` answer is therefore spelled out four times. `change_passphrase` also locks, reads and parses the file by hand, although the entry writers already have a shared step for exactly that. These copies can drift apart when one is changed and the others are forgotten. Please give the opening and the failure answers one home, and let the passphrase change open the file as the other writers do. Replies, return values and what is written must stay the same.

There are two kinds of repetition here. `change_entries` and `entry_history` both construct an `OpenedDatabase`, answer `db_error` when it does not open, run some work, wrap the result in `success_reply`, and answer `db_error` again when a `DatabaseLoadError` comes out. `change_passphrase` repeats something else: it builds its own `EncryptedStorage`, key, lock, text, parser and `ParsedDocument`, which are the very things that `OpenedDatabase` bundles.

The first repetition matters because the meaning of a failure is decided in two functions. If the answer for an unreadable database ever changes, four return statements have to change together, and nothing enforces that. The second matters because the order of lock, read and parse is what keeps a writer from replacing a file that changed underneath it. I would rather have that order in one place than have a separate copy in the command that re-seals the whole file.

For the replies I turn the frame of `change_entries` into a template, `answer_with`. It takes the opening function and a piece of work, and it returns `success_reply` of whatever the work returns. `change_entries` then becomes a thin caller that passes `open_document_for_writing`, and its work loads, changes and writes. `entry_history` passes `open_document`, and its work only reads the log. The three catch clauses stay as they are, under the new function.

A smaller step would be a helper that only builds the `db_error` reply. That shortens four lines, but it leaves both functions with their own try block and their own success path, so the structure would still be duplicated. Going the other way and pushing `change_passphrase` through `answer_with` would be wrong: it returns a bool rather than a status reply, and it has no entry refusals to answer. It shares the opening step and nothing more.

For the passphrase change, `open_document_for_writing` is declared to take the write lock through `lock_with_key` before the document is read, to leave the lock in the opened object, and to parse as `parse_for_entries` does. That is the sequence `change_passphrase` spells out now. It returns false where the present code has two separate false returns, for a missing lock and for a text that is not JSON. The new key is still derived first, so other writers do not wait for that derivation. The opened text is kept in `opened.text`, so sealed data that is not a database document can still be moved into the write unchanged.

Lifetimes need care, because a `Database` from `load_for_change` can refer into the parser and the opened text. In `change_entries` the `loaded` object now lives inside the work, so it goes before `opened`, which belongs to `answer_with`. The `success_data` view points at a string that the caller builds as an argument, and that string lives until the whole call returns. Since `opened` outlives the work and goes only when `answer_with` returns, the write lock is still held while the success reply is built, as it is today.

Two small shifts remain. `loaded` is constructed after the database has opened instead of before, which spares the construction when the passphrase is wrong. In `entry_history` the call to `open_document` now stands inside the try block. It reports an unusable file by returning false, so it probably never throws `DatabaseLoadError`; if it did, the answer would now be the same `db_error` reply instead of an escaping exception. The refusal handlers also cover `entry_history` now, but reading a log has no reason to throw either refusal.

Take `remove_entry` for an entry `mail` that is not in the database. Today `change(loaded)` throws `EntryDoesNotExist` before `loaded.write` is reached, and the catch clause returns `refusal_reply(refusal)`. With the new code the same exception leaves the work at the same point, still before the write, and the same clause in `answer_with` returns the same reply. When the entry exists, the data in the success reply is still the JSON string `"mail"`.

Now take `change_passphrase` with a wrong old passphrase on an existing file. Today the lock is taken, `storage.read` gives a text that `parse_for_entries` refuses, and the function returns false with nothing written. With the new code `open_document_for_writing` returns false and the function returns false before it reaches `opened.storage.write`. With the right passphrase and a database document, `with_passphrase_change` supplies the text to seal in both versions, and it is sealed under `new_key`.

The script bridge calls all four commands, and none of their signatures change, so nothing has to follow there. Tests should pin the `db_error` reply of `entry_history` and of a writer for a wrong passphrase, and a refused rename that leaves the file untouched. For the passphrase change they should pin a false result that leaves the file's bytes alone, and a successful change of sealed JSON that is not a database, whose text must come back byte for byte under the new passphrase.

@@ -32,19 +32,16 @@
   return out;
 }
 
-// Opens the database under its lock, applies `change` to it and writes it
-// once; a change that the database refuses writes nothing.
-template <class Change>
-ombrix_core::SecretString change_entries(const std::string& path, std::string_view passphrase,
-                                         std::string_view success_data, Change change) {
+// Opens the database with `open` and answers success with the JSON data that
+// `work` returns for it. A database that does not open or load, and a change
+// that it refuses, get their error replies.
+template <class Open, class Work>
+ombrix_core::SecretString answer_with(const std::string& path, std::string_view passphrase,
+                                      Open open, Work work) {
   OpenedDatabase opened(path);
   try {
-    ombrix_data::Database loaded;
-    if (!open_document_for_writing(passphrase, opened)) return error_reply("db_error", kAccessError);
-    load_for_change(opened, loaded);
-    change(loaded);
-    loaded.write(opened.storage, opened.key(), *opened.lock);
-    return success_reply(success_data);
+    if (!open(passphrase, opened)) return error_reply("db_error", kAccessError);
+    return success_reply(work(opened));
   } catch (const ombrix_data::DatabaseLoadError&) {
     return error_reply("db_error", kAccessError);
   } catch (const ombrix_data::EntryDoesNotExist& refusal) {
@@ -52,6 +49,21 @@
   } catch (const ombrix_data::EntryAlreadyExists& refusal) {
     return refusal_reply(refusal);
   }
+}
+
+// Opens the database under its lock, applies `change` to it and writes it
+// once; a change that the database refuses writes nothing.
+template <class Change>
+ombrix_core::SecretString change_entries(const std::string& path, std::string_view passphrase,
+                                         std::string_view success_data, Change change) {
+  return answer_with(path, passphrase, open_document_for_writing,
+                     [&](const OpenedDatabase& opened) {
+                       ombrix_data::Database loaded;
+                       load_for_change(opened, loaded);
+                       change(loaded);
+                       loaded.write(opened.storage, opened.key(), *opened.lock);
+                       return success_data;
+                     });
 }
 
 }  // namespace
@@ -74,33 +86,24 @@
   // Derived before the lock, so that other writers wait only for the file work.
   ombrix_enc::Key new_key =
       ombrix_enc::derive_key(new_passphrase, ombrix_enc::generate_key_salt());
-  ombrix_storage::EncryptedStorage storage(path);
-  ombrix_enc::Key old_key;
-  std::optional<ombrix_storage::WriteLock> lock = lock_with_key(storage, old_passphrase, old_key);
-  if (!lock) return false;
-  ombrix_core::SecretString text = storage.read(old_key);
-  json::Parser parser;
-  ombrix_data::ParsedDocument parsed;
+  OpenedDatabase opened(path);
   // A text that is no JSON is no database to re-seal.
-  if (!ombrix_data::parse_for_entries(parser, text, parsed)) return false;
+  if (!open_document_for_writing(old_passphrase, opened)) return false;
   // A database document remembers when, so that a merge with a copy pulled
   // before keeps this passphrase; other sealed data is re-sealed as it is.
   std::optional<ombrix_core::SecretString> changed =
-      ombrix_data::with_passphrase_change(parsed, ombrix_data::now());
-  storage.write(*lock, changed ? std::move(*changed) : std::move(text), new_key);
+      ombrix_data::with_passphrase_change(opened.parsed, ombrix_data::now());
+  opened.storage.write(*opened.lock, changed ? std::move(*changed) : std::move(opened.text),
+                       new_key);
   return true;
 }
 
 ombrix_core::SecretString entry_history(const std::string& path, std::string_view passphrase,
                           const std::string& entry_name) {
-  OpenedDatabase opened(path);
-  if (!open_document(passphrase, opened)) return error_reply("db_error", kAccessError);
-  try {
-    return success_reply(
-        ombrix_data::entry_history_json(ombrix_data::read_log(opened.parsed.document), entry_name));
-  } catch (const ombrix_data::DatabaseLoadError&) {
-    return error_reply("db_error", kAccessError);
-  }
+  return answer_with(path, passphrase, open_document, [&](const OpenedDatabase& opened) {
+    return ombrix_data::entry_history_json(ombrix_data::read_log(opened.parsed.document),
+                                           entry_name);
+  });
 }
 
 }  // namespace ombrix_service
